The video test recognises each picture in the finished VCD only by its blue, which is the same all over a picture. A video that shows the pictures in the wrong order, mirrored or turned would therefore still pass, as long as each one carries its own caption. The test should fail when the pictures do not follow the order of the slideshow's list or do not lie upright in the frame. The stored list should be checked for all four captions. The way frames are recognised should have a test of its own that needs no outside tools.

The part of the test that looks at the captions starts from the decoded frames of the video. For each caption it takes the item's file name, derives the picture number n from the digit in that name, and collects the frames for which the lambda `shows` returns true. It then measures the caption in the middle one of those frames. This is a sound way to find the right frame for a caption, but it says very little about the pictures themselves.

The lambda reads six points, at columns 40, 176 and 312 and rows 40 and 120, and compares only their blue with 200 - 40 n. `gradientPicture` gives a picture the same blue everywhere. Red grows from left to right and green grows from top to bottom, but neither is read here. A picture that is mirrored or turned has the same blue at all six points, so the lambda accepts it.

The order is open in the same way. Every pass of the loop searches the whole video for its own picture and forgets where it found it. Suppose the list holds bild1.jpg to bild4.jpg and the video plays them backwards, each with its own caption. If picture 0 is whole in frames 180 to 204 and picture 1 in frames 130 to 154, the loop measures frames 192 and 142. Both captions are right, so all the present checks in the loop are satisfied.

The new loop remembers the middle frame of the previous caption in `before` and expects the next middle frame to be later. In the example the first pass sets `before` to 192, and the second pass fails because 142 is not greater. For a video in list order the middles rise and the check is quiet. I start `before` at -1, so the first picture may lie anywhere.

I compare the middles and not the last frame of one picture with the first frame of the next. The stricter form would let one stray frame decide, for instance a transition frame that happens to match at six points. The middle of at least twelve frames hardly moves for a stray one. It is also the frame the caption is measured on, so the order check and the caption check speak about the same picture.

For the position of the picture I use the two gradients that are already there. In a picture that fills a 352 x 288 frame, red rises by 58 from column 40 to column 176, because 40 * 150 / 352 is 17 and 176 * 150 / 352 is 75. Green rises by 42 from row 40 to row 120, from 20 to 62 above its base of 60. A picture mirrored left to right gives a red difference of -58 for picture 0, and one that stands on its head gives -42 for green.

It is tempting to ask only that red rises, but picture 3 defeats that. Its red starts at 130, and near the right edge it passes 255 and starts again at 0, because the value is stored in an `uchar`. Column 312 of the 352-pixel form would be 262 and is stored as 6. Mirrored, column 40 of that picture holds 6 and column 176 holds 204, so red seems to rise by 198. For this reason `liesUpright` checks the rise from both sides, and it does not read red at column 312 at all.

The tolerances are 25 for red and 17 for green. The frames have gone through a JPEG file, a scaling and an MPEG-1 encoder, so exact values are out of the question. The check is also not meant to fix how large a picture is drawn. Drawn at its own 320 x 240 pixels, a picture would give rises of about 64 and 50, which is within the bounds. A mirrored or quarter-turned picture stays far outside them, since a quarter turn leaves almost no red rise along a row.

Comparing each frame with a scaled reference picture, by mean difference, would be the other obvious way. I decide against it, because it needs the exact rectangle in which the program places a user's picture, and I would have to assume that rectangle. The gradient check needs only the direction and the rough slope, and both follow from the picture's own definition.

The recognition moves out of the test body into `pictureShown`, which returns the number of the picture or -1, and `framesShowing`, which collects the frame indexes. The points and the tolerance of 12 stay as they are. Neighbouring blues lie 40 apart, so a point can match one picture at most, and for the numbers 0 to 3 the selection is the same as the lambda's.

The picture numbers are now worked out where `order` is built. There the test asserts that each number from 0 to 3 occurs once in the list. This covers the old assertion in the loop that n is not negative, and it is stronger, because a list with one picture twice stops the test before the video is made. The loop then takes `numbers[c]` directly.

The list is what the video's order is held against, so its stored form should be complete too. At present the test compares `lines[0]` and `lines[2]` of Pictures.ini and leaves the other two open. The caption of 58 characters and "Kurz" contain no markup characters, so their lines are simply the file name, " | " and the text. I add both comparisons beside the existing ones.

The new helpers decide whether a video passes, so they need a test that shows they can say no. It builds frames from `gradientPicture` at 352 x 288 and needs no encoder. It pins that each whole picture gets its number, that a frame with two pictures side by side gets -1, and that `framesShowing` leaves such a frame out. It also pins that a mirrored picture, one on its head and a quarter-turned one are refused. All four numbers are run, because picture 3 is the one where the red wraps.

The limit on twelve whole frames and all the measurements of the caption's box and band stay in the loop. I set no minimum for the frames between two pictures, because how many frames a transition contributes probably depends on how the run grabs them. The order in the video should follow the list, since the run is made from the open slideshow.

@@ -1,7 +1,8 @@
 // A video as a user makes it: a slideshow made through the main window's own controls, with
 // captions full of markup characters, the longest the edit takes and one with a line break,
 // run through the video wizard to a high-quality PAL VCD; the product is checked with ffprobe,
-// frames extracted by ffmpeg and vcdimager.
+// frames extracted by ffmpeg and vcdimager. The frames have to show the pictures in the order of
+// the slideshow's list and upright, each with its own caption.
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
@@ -73,6 +74,43 @@
       if (std::abs(p[0] - 0xF0) < 12 && std::abs(p[1] - 0xF0) < 12 && std::abs(p[2] - 0xF0) < 12) ++grey;
     }
   return double(grey) / double(qint64(x.width()) * x.height());
+}
+
+// The points at which a frame is read to tell the test's four pictures apart (see gradientPicture);
+// all of them lie above the caption bands.
+constexpr int kPointColumns[] = {40, 176, 312};
+constexpr int kPointRows[] = {40, 120};
+
+// The number of the picture a frame shows whole, by its blue: 200 - 40 n all over picture n.
+// -1 when the frame shows none of them whole (a transition, the closing slide).
+int pictureShown(const QImage& frame) {
+  for (int n = 0; n < 4; ++n) {
+    bool whole = true;
+    for (int x : kPointColumns)
+      for (int y : kPointRows) whole = whole && std::abs(frame.pixelColor(x, y).blue() - (200 - 40 * n)) <= 12;
+    if (whole) return n;
+  }
+  return -1;
+}
+
+// The indexes of the frames that show picture n whole.
+QList<int> framesShowing(const QList<QImage>& frames, int n) {
+  QList<int> out;
+  for (int i = 0; i < frames.size(); ++i)
+    if (pictureShown(frames[i]) == n) out << i;
+  return out;
+}
+
+// Whether the picture in a 352 x 288 frame is neither turned nor mirrored: on a picture that fills
+// the frame the red rises by 58 from column 40 to 176 and the green by 42 from row 40 to 120.
+// Both bounds count: the red of picture 3 passes 255 near the right edge and starts again at 0,
+// so mirrored it would seem to rise, only far too much.
+bool liesUpright(const QImage& frame) {
+  for (int y : kPointRows)
+    if (std::abs(frame.pixelColor(176, y).red() - frame.pixelColor(40, y).red() - 58) > 25) return false;
+  for (int x : kPointColumns)
+    if (std::abs(frame.pixelColor(x, 120).green() - frame.pixelColor(x, 40).green() - 42) > 17) return false;
+  return true;
 }
 
 // Where a caption belongs in a 352 x 288 PAL VCD frame, by the layout rule: Arial of 16 pixels
@@ -141,6 +179,30 @@
 
 }  // namespace
 
+// What the video's frames are read with, on frames made here: it has to refuse what is wrong, or
+// the checks of the video would say nothing.
+TEST(VideoRoadFramesTest, PicturesAreToldApartAndTurnedOnesRefused) {
+  QList<QImage> frames;
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    const QImage whole = gradientPicture(352, 288, n);
+    EXPECT_EQ(pictureShown(whole), n);
+    EXPECT_TRUE(liesUpright(whole));
+    EXPECT_FALSE(liesUpright(whole.transformed(QTransform::fromScale(-1, 1))));
+    EXPECT_FALSE(liesUpright(whole.transformed(QTransform::fromScale(1, -1))));
+    EXPECT_FALSE(liesUpright(whole.transformed(QTransform().rotate(90)).scaled(352, 288)));
+    // Halfway through a wipe: another picture from column 200 on.
+    QImage wipe = whole;
+    {
+      QPainter p(&wipe);
+      p.drawImage(QPoint(200, 0), gradientPicture(352, 288, (n + 1) % 4).copy(200, 0, 152, 288));
+    }
+    EXPECT_EQ(pictureShown(wipe), -1);
+    frames << whole << wipe << whole;
+  }
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(framesShowing(frames, n), QList<int>({3 * n, 3 * n + 2}));
+}
+
 TEST_F(VideoRoadTest, SlideshowFromTheMainWindowBecomesAVcdWithCaptionsAsTyped) {
   KV_NEED_TOOL("ffmpeg");
   KV_NEED_TOOL("ffprobe");
@@ -203,6 +265,10 @@
   const QStringList typed{markup, longest, broken, "Kurz"};
   QStringList order;
   for (int i = 0; i < 4; ++i) order << ItemFileName(mf->DiashowListBox->Item(i));
+  // The number of each item's picture: "bild<n + 1>.jpg" is picture n; the list has each once.
+  QList<int> numbers;
+  for (int i = 0; i < 4; ++i) numbers << order[i].mid(4, 1).toInt() - 1;
+  for (int n = 0; n < 4; ++n) ASSERT_EQ(numbers.count(n), 1) << order.join(", ").toStdString();
 
   // One wipe for every transition, chosen on the settings page: the shipped random choice would
   // make each run another video (every line is captured in the transition tests).
@@ -270,7 +336,9 @@
   ASSERT_TRUE(lines.loadFromFile(root + folder + "/Pictures.ini"));
   ASSERT_EQ(lines.count(), 4);
   EXPECT_EQ(lines[0], order[0] + " | &lt;b&gt;Bar&lt;/b&gt; &amp; &quot;Tom's&quot; &#124; x &gt; y");
+  EXPECT_EQ(lines[1], order[1] + " | " + longest);
   EXPECT_EQ(lines[2], order[2] + " | Erste Zeile&#10;Zweite Zeile");
+  EXPECT_EQ(lines[3], order[3] + " | Kurz");
 
   // The product.
   const QString out = DVDForm->ResultFile();
@@ -325,25 +393,19 @@
   // The caption band shows the typed text: measured in the decoded frames as ink of the text
   // colour on a band of the background colour, centred, its bottom the text offset above the frame's.
   // Each caption is measured on its own picture: in the middle one of the frames that show that
-  // picture whole (picture n has the blue 200 - 40 n all over, see gradientPicture), never in
-  // whichever frame fits best.
-  const auto shows = [](const QImage& frame, int n) {
-    for (int x : {40, 176, 312})
-      for (int y : {40, 120})
-        if (std::abs(frame.pixelColor(x, y).blue() - (200 - 40 * n)) > 12) return false;
-    return true;
-  };
+  // picture whole, never in whichever frame fits best. These middle frames follow each other in
+  // the order of the list, and each shows its picture upright.
+  int before = -1;
   for (int c = 0; c < typed.size(); ++c) {
     SCOPED_TRACE(typed[c].toStdString());
     const CaptionLayout want = vcdCaption(typed[c], textOffset);
-    const int n = order[c].mid(4, 1).toInt() - 1;  // "bild<n + 1>.jpg"
-    ASSERT_GE(n, 0) << order[c].toStdString();
-    QList<int> frames;
-    for (int i = 0; i < decoded.size(); ++i)
-      if (shows(decoded[i], n)) frames << i;
+    const QList<int> frames = framesShowing(decoded, numbers[c]);
     ASSERT_GE(frames.size(), 12) << "frames of " << order[c].toStdString();
-    const CaptionInk best =
-        measureCaption(decoded[frames[frames.size() / 2]], want, textColor, backgroundColor);
+    const int middle = frames[frames.size() / 2];
+    EXPECT_GT(middle, before) << order[c].toStdString() << " comes before the picture ahead of it in the list";
+    before = middle;
+    EXPECT_TRUE(liesUpright(decoded[middle])) << files[middle].toStdString();
+    const CaptionInk best = measureCaption(decoded[middle], want, textColor, backgroundColor);
     ASSERT_GT(best.pixels, 20);
     // Hinting moves a long line's letters by a pixel here and there.
     EXPECT_NEAR(best.box.width(), want.inkWidth, 3 + want.inkWidth / 40);
